When a file is opened through a symbolic link and the FIFO or socket behind the link refuses the open, the error describes the link instead of its target. The reason should name what really refused, so that users are not sent after a harmless link.

When the open fails with ENXIO, or with ELOOP under O_NOFOLLOW, the present code calls `lstat` on the opened path and turns the resulting mode into a reason through `notRegularReason`. That suits ELOOP, because there O_NOFOLLOW has refused the link itself. It does not suit ENXIO. An open that gets ENXIO has already followed any link to its end, and the FIFO or socket found there is what refused. `lstat` stops at the link, so the mode handed over is that of the link.

Take a link `in` that points to a Unix socket, opened with O_RDONLY. The system answers ENXIO, `lstat` yields a mode of type S_IFLNK, and the message is probably about a symbolic link, although links are followed in this open. With `stat` the mode is of type S_IFSOCK, so the reason is about a socket. A link to a FIFO without a reader, opened with O_WRONLY, goes wrong in the same way today and gives S_IFIFO afterwards.

I choose between the two calls by the error rather than by O_NOFOLLOW alone, since the error says which object refused. Using `stat` for both would break the ELOOP case, as it would look past the very link that O_NOFOLLOW rejected. Putting the choice into a small helper, `refusedMode`, keeps each error next to the call that fits it and leaves `open` with one question to ask. If the helper finds nothing, or `notRegularReason` has no objection to the mode, the system's own error is still thrown. The error code passed to `FileError` remains the one from the open.

Without a link at the end of the path, `stat` and `lstat` agree, so a FIFO or socket opened directly gets the same reason as now. A test should open a link to a socket for reading and a link to a FIFO without a reader for writing, and expect the target's kind in the reason and ENXIO as the code. It should also check that a link opened with O_NOFOLLOW is still reported as a link, with ELOOP.

@@ -41,6 +41,20 @@
 
 bool unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// The mode of what refused an open with these flags, for the errors whose system text would
+// puzzle; nothing for other errors.
+std::optional<unsigned> refusedMode(const char* path, int flags, int error) {
+    struct stat standing {};
+    // A FIFO without a reader refuses a nonblocking writer, and a socket any open. Links were
+    // followed by then, so what refused is the target, not the link.
+    if (error == ENXIO && ::stat(path, &standing) == 0)
+        return standing.st_mode;
+    // O_NOFOLLOW refuses the link itself.
+    if (error == ELOOP && (flags & O_NOFOLLOW) && ::lstat(path, &standing) == 0)
+        return standing.st_mode;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,12 +92,9 @@
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         const int error = errno;
-        // A FIFO without a reader refuses a nonblocking writer, and O_NOFOLLOW refuses a
-        // link: say what stands there rather than the system's puzzling words.
-        struct stat standing {};
-        if ((error == ENXIO || (error == ELOOP && (flags & O_NOFOLLOW))) &&
-            ::lstat(opened, &standing) == 0)
-            if (const auto reason = notRegularReason(standing.st_mode, 0))
+        // Say what refused the open rather than the system's puzzling words.
+        if (const auto mode = refusedMode(opened, flags, error))
+            if (const auto reason = notRegularReason(*mode, 0))
                 throw FileError(path, operation, *reason, error);
         throw FileError::fromSystem(path, operation, error);
     }
